The envelope dialogs and the item property pages repeat the same small steps in several places. The blank-name refusal, with its full text, is written out in two OK handlers. The warning box, the Yes/No question and the "take the chosen colour unless cancelled" step are also spelled out at each use. A change to one copy can easily miss the others, and the dialogs would then drift apart. Each of these steps should be stated once and shared. Users must see no difference: texts, icons, buttons, the order of checks and the resulting values all stay as they are.

The weakness here is repetition rather than a wrong result. `CEnvelopePropertiesDialog::onOk` and `CItemNameDialog::onOk` both assign `trimBlanks(name_)` back to `name_`, test for an empty string, show "The name cannot be blank.\nPlease choose another." and return false. The two copies agree today, but nothing ties them together. If someone rewords the message or refines what counts as blank, one dialog can change while the other keeps the old rule.

The refusals share a smaller pattern as well. The density check, both blank-name checks and the name-in-use check each call `port.message` with `MessageButtons::Ok` and `MessageIcon::Warning`, and then return false. That is four times the same box with a different text. I want one function, `refuse`, that shows the warning and returns false, so that a handler can write `return refuse(port, ...)`. Returning the value from the function keeps the message and the failed result together.

On top of that I put `acceptName`, which takes the name by reference, trims it in place and refuses it when nothing is left. Working in place matters because both dialogs keep the trimmed text in `name_` whether or not OK succeeds. A function that only answered whether the name is blank would leave the assignment in each caller, and the order of trimming and testing would still be stated twice.

The colour chooser is the third repetition. `CEnvelopePropertiesDialog::chooseColour`, `CCreateEnvelopeDialog::chooseColour` and `ItemPropertiesPage::selectColour` all pass the present colour to `port.chooseColour` and store the answer only if there is one. `pickColour` does this on a `ColorRef&`, which fits the two `colour_` members and the `colour` field of an item equally well. The `colourEnabled()` guard stays in the envelope properties dialog, because that rule belongs to this dialog and not to the chooser.

In `selectColour` the local pointer and its early return then serve a single call. I fold them into `if (ItemProperties* item = current())`, so a page without a selection still opens no chooser and changes nothing. With a selection, the reference handed to `pickColour` is the `colour` of that same item.

The last shared step is the Yes/No question. The merge question and the delete question both use `MessageButtons::YesNo` with `MessageIcon::Question`, and both go on only when the answer is `MessageAnswer::Yes`. A `confirm` function that returns whether Yes was pressed covers both. Any other answer still counts as a refusal, because the comparison remains an equality with Yes and not an inequality with No.

I considered stretching `confirm` to questions with OK and Cancel buttons, which the port also supports. That needs a parameter for the buttons and a rule for which answer means agreement, and neither of the two questions I am bringing together has any use for that. A function that means exactly Yes/No is easier to read at the call. I also leave the header alone: these four functions are details of how the handlers are written, so an unnamed namespace inside `qx` is the right home for them.

The order of the steps in `CEnvelopePropertiesDialog::onOk` needs care. The name is accepted first, then `merge_` is cleared, and only then is the name looked up in `existing_`. If the blank test fails, `merge_` is not touched, and I keep it that way. If the user answers No to the merge question, `merge_` has already been set to false and the handler returns false. `confirm` changes neither of these, since it only wraps the call and the comparison.

Take a name of three spaces in either name dialog. Under the present code `trimBlanks` gives an empty string, `name_` becomes empty, one warning appears and `onOk` returns false. Under the new code `acceptName` stores the same empty string through its reference, finds it empty and returns the false that `refuse` hands back after showing the same text. The handler returns at the same point, so no second message follows.

Now take "  West " in the envelope properties dialog, with a valid density and an envelope called "West" already in the set. Both forms store "West", clear `merge_` and ask whether to merge. Yes sets `merge_` to true and lets OK succeed, while No returns false with `merge_` false. In the item name dialog, the same input with "West" among the taken names gives the `kNameInUse` warning and false in both forms, because the exact comparison with `std::find` stays.

The density check has its own edges. A density of -0.1 fails the lower comparison, and a NaN fails both, so each still reaches the warning, while 0 and 10000000 pass. I leave the condition and its comment alone and change only how the refusal is expressed. As the helpers now serve the envelope dialogs and the property pages alike, there is also no reason to close `qx` and open it again just before `CItemNameDialog::onOk`, so I join the two parts.

No caller has to change, since every public signature and result stays. The tests that drive these dialogs with scripted answers should pass untouched, and they are the proper check for this work. What they should pin down is the exact text, buttons and icon of each box, the trimmed `name_` after a refusal, the colour kept after a cancelled chooser, and `merge()` after both answers. Whether each of those is already asserted still has to be checked, and the blank name deserves a case in both dialogs.

@@ -8,13 +8,40 @@
 #include "port/ui_port.h"
 
 namespace qx {
+
+namespace {
+
+// Shows why an entry is refused. Always returns false, so that a check can return the call itself.
+bool refuse(UiPort& port, std::string_view reason) {
+  port.message(reason, MessageButtons::Ok, MessageIcon::Warning);
+  return false;
+}
+
+// Asks a Yes/No question; any answer other than Yes counts as a no.
+bool confirm(UiPort& port, std::string_view question) {
+  return port.message(question, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
+}
+
+// Trims the name in place and refuses a blank one. Trimming comes before the blank test, so a name
+// of spaces only is refused as blank.
+bool acceptName(UiPort& port, std::string& name) {
+  name = trimBlanks(name);
+  if (!name.empty()) return true;
+  return refuse(port, "The name cannot be blank.\nPlease choose another.");
+}
+
+// Opens the colour chooser on `colour`; a cancelled chooser leaves it as it was.
+void pickColour(UiPort& port, ColorRef& colour) {
+  if (auto c = port.chooseColour(colour)) colour = *c;
+}
+
+}  // namespace
 
 // The range is inclusive at both ends: 0 and 10000000 pass, -0.1 fails, and a NaN fails both
 // comparisons and is refused.
 bool checkEnvelopeDensity(UiPort& port, double density) {
   if (density >= 0.0 && density <= kEnvelopeDensityMax) return true;
-  port.message("Please enter a number between 0 and 10000000.", MessageButtons::Ok, MessageIcon::Warning);
-  return false;
+  return refuse(port, "Please enter a number between 0 and 10000000.");
 }
 
 CEnvelopePropertiesDialog::CEnvelopePropertiesDialog(const EnvelopeSet* existing, Mode mode)
@@ -34,30 +61,23 @@
 }
 
 void CEnvelopePropertiesDialog::chooseColour(UiPort& port) {
-  if (!colourEnabled()) return;
-  if (auto c = port.chooseColour(colour_)) colour_ = *c;
+  if (colourEnabled()) pickColour(port, colour_);
 }
 
 bool CEnvelopePropertiesDialog::onOk(UiPort& port) {
   // The density is checked only while its control is enabled, so in FixedColourAndDensity mode any
   // stored density passes.
   if (densityEnabled() && !checkEnvelopeDensity(port, density_)) return false;
-  // Trimming comes before the blank test, so a name of spaces only is refused as blank.
-  name_ = trimBlanks(name_);
-  if (name_.empty()) {
-    port.message("The name cannot be blank.\nPlease choose another.", MessageButtons::Ok, MessageIcon::Warning);
-    return false;
-  }
+  if (!acceptName(port, name_)) return false;
   // Cleared on each OK attempt so that an earlier Yes does not stand when the name has since
   // become free or the answer is now No.
   merge_ = false;
   // With no envelope set there is nothing to clash with; a name that findByName locates asks the
   // merge question, and only Yes lets OK succeed.
   if (existing_ != nullptr && existing_->findByName(name_) >= 0) {
-    const auto answer =
-        port.message("That envelope name is in use already.\n\nDo you want this envelope merged with the existing one?",
-                     MessageButtons::YesNo, MessageIcon::Question);
-    if (answer != MessageAnswer::Yes) return false;
+    if (!confirm(port,
+                 "That envelope name is in use already.\n\nDo you want this envelope merged with the existing one?"))
+      return false;
     merge_ = true;
   }
   return true;
@@ -69,7 +89,7 @@
 }
 
 void CCreateEnvelopeDialog::chooseColour(UiPort& port) {
-  if (auto c = port.chooseColour(colour_)) colour_ = *c;
+  pickColour(port, colour_);
 }
 
 bool CCreateEnvelopeDialog::onOk(UiPort& port) {
@@ -105,22 +125,11 @@
   return set.count() - 1;
 }
 
-}  // namespace qx
-
-namespace qx {
-
 bool CItemNameDialog::onOk(UiPort& port) {
-  name_ = trimBlanks(name_);
-  if (name_.empty()) {
-    port.message("The name cannot be blank.\nPlease choose another.", MessageButtons::Ok, MessageIcon::Warning);
-    return false;
-  }
+  if (!acceptName(port, name_)) return false;
   // The comparison is exact and case-sensitive; rename leaves the item's own name out of taken_,
   // so keeping it unchanged passes here.
-  if (std::find(taken_.begin(), taken_.end(), name_) != taken_.end()) {
-    port.message(kNameInUse, MessageButtons::Ok, MessageIcon::Warning);
-    return false;
-  }
+  if (std::find(taken_.begin(), taken_.end(), name_) != taken_.end()) return refuse(port, kNameInUse);
   return true;
 }
 
@@ -141,9 +150,7 @@
 }
 
 void ItemPropertiesPage::selectColour(UiPort& port) {
-  ItemProperties* item = current();
-  if (item == nullptr) return;
-  if (auto c = port.chooseColour(item->colour)) item->colour = *c;
+  if (ItemProperties* item = current()) pickColour(port, item->colour);
 }
 
 bool ItemPropertiesPage::rename(UiPort& port) {
@@ -163,7 +170,7 @@
 
 bool ItemPropertiesPage::remove(UiPort& port) {
   if (selected_ < 0) return false;
-  if (port.message(question_, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes) return false;
+  if (!confirm(port, question_)) return false;
   // The wait cursor lasts until remove returns, covering the erase callback.
   const WaitCursor wait(port);
   const int gone = selected_;
